On the basic-test course, a lamp that finds no usable aim point keeps the light position, aim and heading of the exhibition lamp it was copied from, although its tower already stands elsewhere. Its beam then starts far from its own mast and lights a place from another course. Such a lamp should turn to the nearest point of its own road, with the light on its own tower, as obstacle-course lamps already do. Both courses should follow one common aiming procedure so they cannot drift apart again. Lamps that do find an aim must come out exactly as today.

The basic-test builder copies a template lamp with `Lamps.emplace_back(T)`, moves `Lamp.Base` to the new place and leaves the rest for a later pass. That pass walks the loop in 2 m steps and writes `Aim`, `AimNormal`, `Yaw` and `Light` only when a candidate passes every test. If none passes, those four fields are simply never written, and nothing after the search notices.

The result is a lamp made of two halves. `Base` belongs to the basic-test course, while `Light`, `Aim` and `Yaw` still belong to the exhibition. The comment in the pass even says that `Light` and `Yaw` belong to the old place at that point, but it says so only to explain why the offset is read from the stored template. A search that comes up empty leaves that state in the returned list.

An empty search is possible under the present conditions. A candidate is refused when its plan distance from the light is under 6 m or over `Lamp.Range - 5.0`, when the beam meets the ground at a cosine below 0.2, when the surface blocks the line, or when another tower stands in it. A tower in an awkward corner can fail on one of these for every step of the loop. Whether any lamp of the current layout does so still has to be checked.

The obstacle-course builder already has an answer. It tracks `bAimed`, and when that stays false it projects the tower's base onto the road, aims there, and derives `Yaw` and `Light` from that point. I want exactly this behaviour for the basic test, because it keeps the light on its own mast and the beam on its own road.

Take a template with its foot at (6, 20), yaw 0, its light at (7.5, 20, 5.7) and its aim at (18, 20). The copy is placed at (40, -30), and no candidate passes. Today the lamp has its tower at (40, -30) and its light still at (7.5, 20, 5.7), almost 60 m away in plan. If the nearest road point is (40, -25), the new code gives a yaw of a quarter turn, a light at (40, -28.5, 5.7) and an aim at (40, -25).

The smallest remedy would be to copy the fallback block into the basic-test pass. I decide against it, because the two passes already share most of their structure: each turns the lamp to a target, places the light, scores the pose, runs the two blocking tests with the same 0.25 m margin, and keeps the best. The missing fallback is just the kind of difference that two parallel copies produce. `AimTemplateLamp` therefore holds the search and the fallback once, and both builders call it.

The real differences between the courses have to survive. The basic test limits the plan distance by the range, whereas the obstacle course limits the full beam length and also demands a drop of more than 1 m. The second score term differs too: 0.15 times the distance from the lamp's reference point against 0.025 times the beam length. I keep these rules in two separate functions, `ScoreBasicTestAim` and `ScoreObstacleAim`, and pass the one that applies. Merging them behind a set of numeric parameters would hide which rule belongs to which course.

Each scoring function returns `Infinity` for a target its course refuses. The shared loop compares with `!(Score < BestScore)` and starts from `Infinity`, so a refused target can never win and never reaches the costly blocking tests. A best score still at `Infinity` after the loop therefore means that no target was accepted, which makes a separate flag like `bAimed` unnecessary.

Lamps that do find an aim must not change in any bit, so I check the arithmetic. The preferred distance in the basic test is `std::max(1.65 * Offset.Dz, 13.0)` today, and the new function takes `Light.Z - Lamp.Base.Z` in place of `Offset.Dz`. The builder sets the base height to 0.0, so the sum and the difference both return `Offset.Dz` exactly. With a light 5.7 m up, the preferred distance is 13 m either way, and a target 15 m off in plan and 20 m from the reference scores 2 + 3 = 5 before and after.

Ties matter as well, because at equal scores the first target stays. The basic-test targets are gathered with the same start at 1.0, the same step of 2.0 and the same skip of empty frames, and the obstacle targets keep their start at 0.35 and their ground-height filter. The order of candidates is therefore the same in both courses, and so is the winner. The order in which the refusal conditions are evaluated does change, but they only compute values and have no side effects.

The basic-test targets do not depend on the lamp, just like the obstacle course's. Today the basic test asks for the frame and the ground at every step again for each lamp. Gathering them once in `BuildBasicTestAimPoints` gives the shared routine the same kind of list for both courses, and it saves the repeated ground queries as a side benefit.

The offset of the light from the foot still has to come from the template, since the copy's own base has already moved. The builder now stores that offset when it places the lamp, in `Offsets`, instead of keeping whole template lamps for the later pass. `References` and `Offsets` are filled in the same place, so one index still fits both lists and `Lamps`.

The fallback keeps its known limits. It does not apply the blocking tests or the range limit, and it aims at the frame's height rather than at the sampled ground, as the obstacle course does now. I leave that alone, because changing it would alter obstacle-course lamps, which nobody asks for. Its result is only a sensible last resort, and the final cones are set afterwards for every lamp as before.

A test should compare the basic-test and obstacle-course lists with their present values, because every aimed lamp has to match exactly. For the new case it should check, for each basic-test lamp, that the plan distance between `Light` and `Base` equals that of its template and that `Yaw` is the heading from `Base` to `Aim`. Both checks fail for a lamp that keeps the exhibition values after its tower has moved. If a stored reference list happens to contain such a lamp, that entry is expected to change; probably none does, but it is worth confirming.

@@ -3,7 +3,8 @@
  * are, and spreads weighted sample points over the road. For the exhibition, fixed candidates are
  * tried in order, then the accepted lamps are re-aimed, refined and given their final cones. The
  * other two courses copy lamps from an exhibition template list, find new places along their own
- * road and aim again. GetRouteLamps picks the builder by course kind and keeps the results. A
+ * road and aim again, both through AimTemplateLamp with a score of their own. GetRouteLamps picks
+ * the builder by course kind and keeps the results. A
  * lamp's index matters throughout, since its size, mast side, colour and switch state follow from
  * it.
  */
@@ -127,6 +128,20 @@
     const double C = std::cos(Template.Yaw);
     const double S = std::sin(Template.Yaw);
     return {Dx * C + Dy * S, Dy * C - Dx * S, Template.Light.Z - Template.Base.Z};
+}
+
+// A tower's heading and the light position that goes with it.
+struct FLampPose
+{
+    double Yaw = 0.0;
+    FKorvathCourseVector Light;
+};
+
+// Turns the tower standing at Base towards Target; the light swings round with it.
+FLampPose TurnTowards(const FKorvathCourseVector& Base, const FLightOffset& Offset, const FKorvathCourseVector& Target)
+{
+    const double Yaw = std::atan2(Target.Y - Base.Y, Target.X - Base.X);
+    return {Yaw, PlaceLight(Base, Yaw, Offset.Along, Offset.Across, Offset.Dz)};
 }
 
 // Adds up the segments between consecutive points, with no extra closing segment. Testing I + 1
@@ -179,6 +194,55 @@
             }
             const FKorvathSurfaceSample Ground = SampleCourseSurface(Surface, F.X, F.Y, F.Z + 0.8);
             Result.push_back({{F.X, F.Y, Ground.Height}, Ground.Normal});
+        }
+    }
+    return Result;
+}
+
+// The aim points of the basic test: the centreline at every second metre of the loop.
+std::vector<FAimPoint> BuildBasicTestAimPoints(const FKorvathCourseSurface& Surface, const FKorvathCourseLayout& Layout,
+                                               double Loop)
+{
+    std::vector<FAimPoint> Result;
+    for (double S = 1.0; S < Loop; S += 2.0)
+    {
+        const FKorvathCenterlineFrame F = GetCenterlineFrame(Layout, 0, S);
+        if (F.SegmentIndex < 0)
+        {
+            continue;
+        }
+        const FKorvathSurfaceSample Ground = SampleCourseSurface(Surface, F.X, F.Y, F.Z + 0.5);
+        Result.push_back({{F.X, F.Y, Ground.Height}, Ground.Normal});
+    }
+    return Result;
+}
+
+// The aim points of the obstacle course: every second metre of each segment that has a road under it.
+std::vector<FAimPoint> BuildObstacleAimPoints(const FKorvathCourseSurface& Surface, const FKorvathCourseLayout& Layout,
+                                              const FKorvathCenterline& Points)
+{
+    std::vector<FAimPoint> Result;
+    for (std::size_t I = 0; I + 1 < Points.size(); ++I)
+    {
+        if (IsJumpGapSegment(Layout, static_cast<std::int32_t>(I)))
+        {
+            continue;
+        }
+        const double SegmentLength = GetSegmentPlanLength(Points, I);
+        for (double S = 0.35; S < SegmentLength; S += 2.0)
+        {
+            const FKorvathCenterlineFrame F = GetCenterlineFrame(Layout, static_cast<std::int32_t>(I), S);
+            if (F.SegmentIndex < 0)
+            {
+                continue;
+            }
+            const FKorvathSurfaceSample Ground = SampleCourseSurface(Surface, F.X, F.Y, F.Z + 0.6);
+            // Drops places where the surface lies more than 0.25 m below the centreline: at a road
+            // height of 1.0 m, ground at 0.7 is left out and ground at 0.8 is kept.
+            if (Ground.Height >= F.Z - 0.25)
+            {
+                Result.push_back({{F.X, F.Y, Ground.Height}, Ground.Normal});
+            }
         }
     }
     return Result;
@@ -268,6 +332,79 @@
     Lamp.Intensity = D * D * Lamp.AimIlluminance / (Falloff * Falloff * C1);
 }
 
+// The basic test's score of a target seen from Light, lower is better; Infinity when it cannot be used.
+double ScoreBasicTestAim(const FKorvathRouteLamp& Lamp, const FKorvathCourseVector& Reference,
+                         const FKorvathCourseVector& Light, const FAimPoint& Target)
+{
+    const FKorvathCourseVector& C = Target.Point;
+    const FKorvathCourseVector Up = Light - C;
+    const double Dh = PlanDistance(Light.X, Light.Y, C.X, C.Y);
+    if (Dh < 6.0 || Dh > Lamp.Range - 5.0 || Dot(Up * (1.0 / Length(Up)), Target.Normal) < 0.2)
+    {
+        return Infinity;
+    }
+    const double Preferred = std::max(1.65 * (Light.Z - Lamp.Base.Z), 13.0);
+    // The second term holds the aim near the lamp's own stretch: lying 20 m from the reference
+    // costs as much as being 3 m off the preferred distance.
+    return std::abs(Dh - Preferred) + 0.15 * Length(C - Reference);
+}
+
+// The obstacle course's score of a target seen from Light, lower is better; Infinity when it cannot be used.
+double ScoreObstacleAim(const FKorvathRouteLamp& Lamp, const FKorvathCourseVector& Light, const FAimPoint& Target)
+{
+    const FKorvathCourseVector V = Target.Point - Light;
+    const double Dh = std::hypot(V.X, V.Y);
+    const double D = Length(V);
+    // V points from the light down to the target, so the signs are reversed: the drop must exceed
+    // 1 m, and the dot product with the normal must be -0.2 or lower.
+    if (!(V.Z < -1.0) || Dh < 6.0 || D > Lamp.Range - 5.0 || Dot(V * (1.0 / D), Target.Normal) > -0.2)
+    {
+        return Infinity;
+    }
+    // With a drop of 8 m, Dh 15 and D 17, the score is |15 - 13.2| + 0.425 = 2.225. The small
+    // second term favours the shorter beam among otherwise similar targets.
+    return std::abs(Dh - std::max(1.65 * (Light.Z - Target.Point.Z), 13.0)) + 0.025 * D;
+}
+
+// Aims a lamp copied from a template and already moved to its new Base. ScoreAim(Lamp, Light,
+// Target) is the rule of the course; the first of equally good targets stays. Every tower must
+// stand before the first call, since the beam is tested against all of them.
+template <typename ScoreFunction>
+void AimTemplateLamp(std::vector<FKorvathRouteLamp>& Lamps, std::size_t Index, const FLightOffset& Offset,
+                     const std::vector<FAimPoint>& Targets, const FKorvathCourseSurface& Surface,
+                     ScoreFunction ScoreAim)
+{
+    FKorvathRouteLamp& Lamp = Lamps[Index];
+    double BestScore = Infinity;
+    for (const FAimPoint& Target : Targets)
+    {
+        const FLampPose Pose = TurnTowards(Lamp.Base, Offset, Target.Point);
+        const double Score = ScoreAim(Lamp, Pose.Light, Target);
+        if (!(Score < BestScore) || !HasLineOfSightOverSurface(Pose.Light, Target.Point, Surface) ||
+            IsTowerInTheWay(Lamps, Index, Pose.Light, Target.Point, 0.25))
+        {
+            continue;
+        }
+        BestScore = Score;
+        Lamp.Yaw = Pose.Yaw;
+        Lamp.Light = Pose.Light;
+        Lamp.Aim = Target.Point;
+        Lamp.AimNormal = Target.Normal;
+    }
+    if (BestScore < Infinity)
+    {
+        return;
+    }
+    // With no usable target the lamp turns to the nearest road point instead, so that nothing of
+    // the template's old place remains; neither the blocking tests nor the range limit apply to
+    // this aim.
+    Lamp.Aim = FramePosition(ProjectOntoCenterline(*Surface.Layout, Lamp.Base.X, Lamp.Base.Y, NoHeight));
+    Lamp.AimNormal = SampleCourseSurface(Surface, Lamp.Aim.X, Lamp.Aim.Y, Lamp.Aim.Z + 0.5).Normal;
+    const FLampPose Pose = TurnTowards(Lamp.Base, Offset, Lamp.Aim);
+    Lamp.Yaw = Pose.Yaw;
+    Lamp.Light = Pose.Light;
+}
+
 // Whether the lamp index is one of the exhibition's lit towers.
 bool IsExhibitionLampEnabled(std::size_t Index)
 {
@@ -661,8 +798,9 @@
 }
 
 // Works in two passes: first all places, then all aims, so that the blocking test sees every
-// tower. Without a layout, or with a template list of unexpected size, the fixed template indices
-// could not be used and the result is empty.
+// tower. A lamp without a usable target turns to the nearest road point, as on the obstacle course.
+// Without a layout, or with a template list of unexpected size, the fixed template indices could
+// not be used and the result is empty.
 std::vector<FKorvathRouteLamp> BuildBasicTestRouteLamps(const FKorvathCourseSurface& Surface)
 {
     std::vector<FKorvathRouteLamp> Lamps;
@@ -677,7 +815,7 @@
     const double Loop = LoopLength(Points);
     constexpr int Count = 12;
     std::vector<FKorvathCourseVector> References;
-    std::vector<FKorvathRouteLamp> Templates;
+    std::vector<FLightOffset> Offsets;
     for (int K = 0; K < Count; ++K)
     {
         // Takes templates 20 to 29 in turn, then 20 and 21 again for the last two lamps.
@@ -717,50 +855,19 @@
         Lamp.bEnabled = true;
         // Both lists grow together with Lamps, so one index K fits all three in the aiming pass.
         References.push_back(Reference);
-        Templates.push_back(T);
-    }
-
+        // Taken from the template, because Lamp.Base has already moved while its Light and Yaw
+        // still belong to the old place.
+        Offsets.push_back(GetLightOffset(T));
+    }
+
+    const std::vector<FAimPoint> Targets = BuildBasicTestAimPoints(Surface, Layout, Loop);
     for (std::size_t K = 0; K < Lamps.size(); ++K)
     {
-        FKorvathRouteLamp& Lamp = Lamps[K];
-        // Read from the stored template, because Lamp.Base has already moved while its Light and
-        // Yaw still belong to the old place.
-        const FLightOffset Offset = GetLightOffset(Templates[K]);
-        const double Preferred = std::max(1.65 * Offset.Dz, 13.0);
-        double BestScore = Infinity;
-        for (double S = 1.0; S < Loop; S += 2.0)
-        {
-            const FKorvathCenterlineFrame F = GetCenterlineFrame(Layout, 0, S);
-            if (F.SegmentIndex < 0)
-            {
-                continue;
-            }
-            const FKorvathSurfaceSample Ground = SampleCourseSurface(Surface, F.X, F.Y, F.Z + 0.5);
-            const FKorvathCourseVector C{F.X, F.Y, Ground.Height};
-            const double Yaw = std::atan2(C.Y - Lamp.Base.Y, C.X - Lamp.Base.X);
-            // The light swings round with the tower, so its position and every distance are worked
-            // out anew for each candidate yaw.
-            const FKorvathCourseVector Light = PlaceLight(Lamp.Base, Yaw, Offset.Along, Offset.Across, Offset.Dz);
-            const double Dh = PlanDistance(Light.X, Light.Y, C.X, C.Y);
-            // The second term holds the aim near the lamp's own stretch: lying 20 m from the
-            // reference costs as much as being 3 m off the preferred distance.
-            const double Score = std::abs(Dh - Preferred) + 0.15 * Length(C - References[K]);
-            if (!(Score < BestScore) || Dh < 6.0 || Dh > Lamp.Range - 5.0)
-            {
-                continue;
-            }
-            const FKorvathCourseVector Up = Light - C;
-            if (Dot(Up * (1.0 / Length(Up)), Ground.Normal) < 0.2 || !HasLineOfSightOverSurface(Light, C, Surface) ||
-                IsTowerInTheWay(Lamps, K, Light, C, 0.25))
-            {
-                continue;
-            }
-            BestScore = Score;
-            Lamp.AimNormal = Ground.Normal;
-            Lamp.Aim = C;
-            Lamp.Yaw = Yaw;
-            Lamp.Light = Light;
-        }
+        const FKorvathCourseVector& Reference = References[K];
+        AimTemplateLamp(Lamps, K, Offsets[K], Targets, Surface,
+                        [&Reference](const FKorvathRouteLamp& Lamp, const FKorvathCourseVector& Light,
+                                     const FAimPoint& Target)
+                        { return ScoreBasicTestAim(Lamp, Reference, Light, Target); });
     }
     SetFinalCones(Lamps);
     return Lamps;
@@ -870,75 +977,10 @@
     }
 
     // The targets do not depend on the lamp, so they are gathered once and shared by all of them.
-    std::vector<FAimPoint> Targets;
-    for (std::size_t I = 0; I + 1 < Points.size(); ++I)
-    {
-        if (IsJumpGapSegment(Layout, static_cast<std::int32_t>(I)))
-        {
-            continue;
-        }
-        const double SegmentLength = GetSegmentPlanLength(Points, I);
-        for (double S = 0.35; S < SegmentLength; S += 2.0)
-        {
-            const FKorvathCenterlineFrame F = GetCenterlineFrame(Layout, static_cast<std::int32_t>(I), S);
-            if (F.SegmentIndex < 0)
-            {
-                continue;
-            }
-            const FKorvathSurfaceSample Ground = SampleCourseSurface(Surface, F.X, F.Y, F.Z + 0.6);
-            // Drops places where the surface lies more than 0.25 m below the centreline: at a road
-            // height of 1.0 m, ground at 0.7 is left out and ground at 0.8 is kept.
-            if (Ground.Height >= F.Z - 0.25)
-            {
-                Targets.push_back({{F.X, F.Y, Ground.Height}, Ground.Normal});
-            }
-        }
-    }
+    const std::vector<FAimPoint> Targets = BuildObstacleAimPoints(Surface, Layout, Points);
     for (std::size_t K = 0; K < Lamps.size(); ++K)
     {
-        FKorvathRouteLamp& Lamp = Lamps[K];
-        const FLightOffset Offset = GetLightOffset(Exhibition[K]);
-        double BestScore = Infinity;
-        bool bAimed = false;
-        for (const FAimPoint& Target : Targets)
-        {
-            const FKorvathCourseVector& C = Target.Point;
-            const double Yaw = std::atan2(C.Y - Lamp.Base.Y, C.X - Lamp.Base.X);
-            const FKorvathCourseVector Light = PlaceLight(Lamp.Base, Yaw, Offset.Along, Offset.Across, Offset.Dz);
-            const FKorvathCourseVector V = C - Light;
-            const double Dh = std::hypot(V.X, V.Y);
-            const double D = Length(V);
-            // V points from the light down to the target, so the signs are reversed: the drop must
-            // exceed 1 m, and the dot product with the normal must be -0.2 or lower.
-            if (!(V.Z < -1.0) || Dh < 6.0 || D > Lamp.Range - 5.0 || Dot(V * (1.0 / D), Target.Normal) > -0.2)
-            {
-                continue;
-            }
-            // With a drop of 8 m, Dh 15 and D 17, the score is |15 - 13.2| + 0.425 = 2.225. The
-            // small second term favours the shorter beam among otherwise similar targets.
-            const double Score = std::abs(Dh - std::max(1.65 * (Light.Z - C.Z), 13.0)) + 0.025 * D;
-            if (!(Score < BestScore) || !HasLineOfSightOverSurface(Light, C, Surface) ||
-                IsTowerInTheWay(Lamps, K, Light, C, 0.25))
-            {
-                continue;
-            }
-            BestScore = Score;
-            bAimed = true;
-            Lamp.Yaw = Yaw;
-            Lamp.Light = Light;
-            Lamp.Aim = C;
-            Lamp.AimNormal = Target.Normal;
-        }
-        // With no usable target the lamp turns to the nearest road point instead; neither the
-        // blocking tests nor the range limit apply to this aim.
-        if (!bAimed)
-        {
-            const FKorvathCenterlineFrame Nearest = ProjectOntoCenterline(Layout, Lamp.Base.X, Lamp.Base.Y, NoHeight);
-            Lamp.Aim = FramePosition(Nearest);
-            Lamp.AimNormal = SampleCourseSurface(Surface, Lamp.Aim.X, Lamp.Aim.Y, Lamp.Aim.Z + 0.5).Normal;
-            Lamp.Yaw = std::atan2(Lamp.Aim.Y - Lamp.Base.Y, Lamp.Aim.X - Lamp.Base.X);
-            Lamp.Light = PlaceLight(Lamp.Base, Lamp.Yaw, Offset.Along, Offset.Across, Offset.Dz);
-        }
+        AimTemplateLamp(Lamps, K, GetLightOffset(Exhibition[K]), Targets, Surface, ScoreObstacleAim);
     }
     SetFinalCones(Lamps);
     return Lamps;
